The recording provider handles only one outstanding request well. When a second request is left unanswered while a first is still held, the first drops out of reach: neither an abort nor FinishHeld can end it. An abort that names no request while nothing is held dereferences a null pointer. Every delayed answer gets its own thread, so two answers with the same delay finish in no defined order. Tests need several held requests side by side, abortable by address and finished newest first, harmless empty aborts, and delayed answers that finish in due order, with ties in submission order.

The provider has two ways to leave a request open after Send returns. A kLater reply completes it after a delay, and a kNever reply holds it until an abort or FinishHeld ends it. A kSignalLater reply is related, because the status goes out at once and only the event waits. All three work for a single request, and the trouble starts when two are open together.

The held case is the clearer defect. The kNever branch assigns held_ = &request without looking at what held_ already contains. If a test submits block A and then block B, both with kNever, held_ ends up pointing at B and A is forgotten. The comment there admits this: there is one slot, and an abort or FinishHeld reaches the newer request.

With the present lines, an abort naming A compares held_, which is B, with A, finds them different and still reports completion. A's status stays at 0x00, so a caller waiting on A waits in vain. FinishHeld called twice returns true for B and then false, although A is still open. With the new lines, the abort finds A and completes it with 0x02, the aborted status. If no abort comes, FinishHeld returns true for B, true for A and false on the third call.

The same comparison has a second flaw. When nothing is held, held_ is null, and an abort whose RequestToAbort is also null compares equal. If heldHonoursAbort_ is true, as it is by default, the code passes *held to Complete with a null pointer, and Complete reads request.Flags first. I test held_ for null before comparing. Such an abort is still pushed onto aborts_ and still answered with kStatusComplete, but it touches no request.

For the held requests I keep held_, heldHonoursAbort_ and heldAbortSignalDelayMs_ as the record of the newest one, and add a file-local list, earlierHeld, for those before it. The class declaration lives in the header and this change stays within the source file, so moving everything into the list would leave three members without a purpose. The list is guarded by the provider's mutex, because the places that use it already hold that lock.

One invariant keeps this simple: every entry in earlierHeld is older than held_. When held_ is emptied by an abort or FinishHeld, nothing has to move up from the list. FinishHeld takes held_ if it is set and otherwise the back of the list, which is the newest of the rest. That keeps today's answer for the first call, which reaches the newest request, and extends it naturally to the following calls.

Matching by block address brings a reuse problem. A caller may abandon a held block and submit another request at the same address, which is easy with a block on the stack. Two entries for one address would let a later FinishHeld write into a request that is already finished. The kNever branch therefore erases any earlier entry with that address, and it does not push held_ onto the list when held_ is the same block. Holding the same block twice then leaves one entry, as it does today.

Each held request has to keep its own abort settings. If A ignores aborts and B honours them, the single pair of members describes only B once B arrives, so the list entry stores honoursAbort and abortSignalDelayMs alongside the pointer. An abort that names a request ignoring it leaves that request in place for FinishHeld, whether it is the newest or an earlier one. The abort branch also reads heldAbortSignalDelayMs_ after lock.unlock() at present. Copying the value into target while the lock is held removes that unguarded read.

The delayed cases have a different cause. Both Complete and the kLater branch start a fresh std::thread that sleeps and then acts. Two kLater replies of 50 ms, submitted one after the other, give two threads that wake at almost the same time, and the scheduler decides which request completes first. A test that wants to check completion order cannot rely on that. The finished threads also stay in later_ until JoinLaterThreads collects them.

I replace them with one worker that takes steps from a multimap keyed by due time. A multimap places a new entry after existing ones with an equal key, and the due time is computed from steady_clock under the queue's lock, so equal delays run in the order in which they were added. Sorting when the threads wake would not help, because the sleeping threads would still race each other. A single sleeping thread that took replies strictly in arrival order would be wrong too, because a short delay would wait behind a long one.

That second point needs care in the worker itself. Suppose a 200 ms reply comes first and a 20 ms reply follows immediately. The worker is already waiting for the 200 ms step, so Add notifies the condition variable. The worker looks at the front of the map again, finds the 20 ms step and waits for that instead. The short reply finishes at about 20 ms and the long one at about 200 ms, as they do with separate threads. Steps run without the queue's lock, so a step never blocks a call that adds another.

The worker ends when the map is empty instead of living for the whole process. This suits JoinLaterThreads, whose way of waiting is a plain join, and it needs no stop signal. The delicate moment is a step that arrives just as the worker gives up. The worker clears working_ under the same lock with which it last found the map empty. Add therefore either reaches a worker that will look again or learns that a new one is needed.

RunLater starts that new worker and first joins whatever is still in later_. It runs with the provider's mutex held, so I checked for a deadlock. A listed worker has already cleared working_ at that point, and the steps it ran only complete a request or set an event, neither of which takes the provider's mutex. The join is therefore short, and later_ never holds more than one thread. Reset still waits for the delays, because the worker it joins runs every remaining step before it returns. Reset also has to clear earlierHeld, or a block from one test could be finished in the next.

Tests should pin down the cases with two open requests. Two held requests should be aborted in either order, each receiving status 0x02, and two others finished through FinishHeld, newest first, with false on the third call. A held request that ignores its abort should survive while its neighbour is aborted. An abort with a null RequestToAbort should be recorded and leave everything else alone. For delays, two equal ones should finish in submission order, and a short one submitted after a long one should finish first.

@@ -3,8 +3,16 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "transport/adapter_inquiry_request.h"
 #include "transport/aspi_constants.h"
@@ -12,6 +20,89 @@
 #include "transport/disk_info_request.h"
 
 namespace corvane::test {
+
+namespace {
+
+// Runs the steps that a scripted delay puts off, in the order in which they fall due. Steps with
+// the same due time run in the order in which they were added.
+class DelayedSteps {
+ public:
+  // True when no worker is running: the caller must then start a thread that calls Work.
+  bool Add(std::uint32_t delayMs, std::function<void()> step) {
+    const std::lock_guard lock(mutex_);
+    // The clock is read under the lock, so equal delays give due times in the order of the calls.
+    steps_.emplace(Clock::now() + std::chrono::milliseconds(delayMs), std::move(step));
+    // The new step may fall due before the one that the worker is waiting for.
+    added_.notify_one();
+    return !std::exchange(working_, true);
+  }
+
+  // The body of the worker thread; returns once no step is left.
+  void Work() {
+    std::unique_lock lock(mutex_);
+    while (!steps_.empty()) {
+      // A copy, because the map may change during the wait.
+      const Clock::time_point due = steps_.begin()->first;
+      if (Clock::now() < due) {
+        added_.wait_until(lock, due);
+        continue;
+      }
+      const auto entry = steps_.extract(steps_.begin());
+      // Unlocked, so that a step never holds up a call that adds another one.
+      lock.unlock();
+      entry.mapped()();
+      lock.lock();
+    }
+    // Cleared under the same lock as the last look at the map, so Add either reaches this worker
+    // or asks for a new one.
+    working_ = false;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::mutex mutex_;
+  std::condition_variable added_;
+  std::multimap<Clock::time_point, std::function<void()>> steps_;
+  bool working_ = false;
+};
+
+DelayedSteps delayedSteps;
+
+// Puts a step off by delayMs and starts a worker when none is running. Call this with the
+// provider's mutex held, which guards the list of workers; steps must not take that mutex.
+void RunLater(std::vector<std::thread>& workers, std::uint32_t delayMs,
+              std::function<void()> step) {
+  if (!delayedSteps.Add(delayMs, std::move(step))) return;
+  // A worker still listed here has run its last step and is about to end, so the join is short.
+  for (std::thread& worker : workers) worker.join();
+  workers.clear();
+  workers.emplace_back([] { delayedSteps.Work(); });
+}
+
+// A request held by a kNever reply, with what that reply says about its abort.
+struct HeldRequest {
+  TScsiRequest* request = nullptr;
+  bool honoursAbort = true;
+  std::uint32_t abortSignalDelayMs = 0;
+};
+
+// The held requests older than the one in RecordingProvider::held_, oldest first. Guarded by the
+// provider's mutex.
+std::vector<HeldRequest> earlierHeld;
+
+// Removes and returns the earlier request at this address, unless its reply ignores aborts.
+std::optional<HeldRequest> TakeEarlierForAbort(const TScsiRequest* request) {
+  const auto found =
+      std::find_if(earlierHeld.begin(), earlierHeld.end(),
+                   [request](const HeldRequest& held) { return held.request == request; });
+  if (found == earlierHeld.end() || !found->honoursAbort) return std::nullopt;
+  const HeldRequest held = *found;
+  earlierHeld.erase(found);
+  return held;
+}
+
+}  // namespace
 
 // The additional length of 10 announces bytes 8 to 17, which is what makes the codes at bytes 12
 // and 13 count as present. For instance, Refused passes 0x05, 0x24 and 0x00.
@@ -32,8 +123,9 @@
   return provider;
 }
 
-// Takes the threads out under the lock but joins them outside it, so other calls into the provider
-// are not blocked for as long as the delays last.
+// A worker ends only after its last step, so the join waits for every delay still open. The thread
+// is taken out under the lock but joined outside it, so other calls into the provider are not
+// blocked for that long.
 void RecordingProvider::JoinLaterThreads() {
   std::vector<std::thread> threads;
   {
@@ -43,8 +135,8 @@
   for (std::thread& thread : threads) thread.join();
 }
 
-// Joining comes first: a delayed thread still writes to its request or event, and the threads
-// collected here must be done before the next test reuses that memory.
+// Joining comes first: the delayed steps still write to their requests and events, and they must
+// be done before the next test reuses that memory.
 void RecordingProvider::Reset() {
   JoinLaterThreads();
   const std::lock_guard lock(mutex_);
@@ -60,6 +152,7 @@
   diskInfoStatus_ = 0x01;
   int13Drive_ = 4;
   held_ = nullptr;
+  earlierHeld.clear();
 }
 
 void RecordingProvider::QueueReply(ScriptedReply reply) {
@@ -130,19 +223,20 @@
   // The block may be reused once the status is out; the event is all that is touched later.
   RecordingProvider& provider = Instance();
   const std::lock_guard lock(provider.mutex_);
-  provider.later_.emplace_back([event, delay = reply.delayMs] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-    event->Set();
-  });
-}
-
-// Emptying the slot under the lock lets just one caller finish a given request; the result is
-// false when nothing was held.
+  RunLater(provider.later_, reply.delayMs, [event] { event->Set(); });
+}
+
+// Finishes the newest held request; further calls work back to the oldest. Taking the request out
+// under the lock lets just one caller finish it; the result is false when nothing was held.
 bool RecordingProvider::FinishHeld(const ScriptedReply& reply) {
   TScsiRequest* held = nullptr;
   {
     const std::lock_guard lock(mutex_);
     held = std::exchange(held_, nullptr);
+    if (held == nullptr && !earlierHeld.empty()) {
+      held = earlierHeld.back().request;
+      earlierHeld.pop_back();
+    }
   }
   if (held == nullptr) return false;
   Complete(*held, reply);
@@ -176,19 +270,26 @@
       auto& abort = *static_cast<TAbortRequest*>(block);
       aborts_.push_back(abort);
       abort.Status = aspi::kStatusComplete;
-      // An abort matches by block address. It is recorded and reported complete even when it
-      // matches nothing or the held reply ignores it; in the latter case the request stays held
-      // for FinishHeld.
-      if (held_ == abort.RequestToAbort && heldHonoursAbort_) {
-        TScsiRequest* const held = std::exchange(held_, nullptr);
+      // An abort matches any held request by block address. It is recorded and reported complete
+      // even when it names no request, matches nothing or the held reply ignores it; in the last
+      // case the request stays held for FinishHeld.
+      std::optional<HeldRequest> target;
+      if (held_ != nullptr && held_ == abort.RequestToAbort) {
+        if (heldHonoursAbort_) {
+          target = HeldRequest{std::exchange(held_, nullptr), true, heldAbortSignalDelayMs_};
+        }
+      } else {
+        target = TakeEarlierForAbort(abort.RequestToAbort);
+      }
+      if (target.has_value()) {
         lock.unlock();
         ScriptedReply aborted;
         aborted.status = aspi::kStatusAborted;
-        if (heldAbortSignalDelayMs_ != 0) {
+        if (target->abortSignalDelayMs != 0) {
           aborted.completion = Completion::kSignalLater;
-          aborted.delayMs = heldAbortSignalDelayMs_;
+          aborted.delayMs = target->abortSignalDelayMs;
         }
-        Complete(*held, aborted);
+        Complete(*target->request, aborted);
       }
       return aspi::kStatusComplete;
     }
@@ -231,15 +332,18 @@
       return reply.status;
     case Completion::kLater:
       // The reply is captured by value but the request by reference, so the caller's block must
-      // stay alive until this thread has completed it.
-      later_.emplace_back([&request, reply] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(reply.delayMs));
-        Complete(request, reply);
-      });
+      // stay alive until the worker has completed it.
+      RunLater(later_, reply.delayMs, [&request, reply] { Complete(request, reply); });
       return aspi::kStatusPending;
     case Completion::kNever:
-      // There is one slot: a second kNever reply replaces the pointer, and an abort or FinishHeld
-      // then reaches the newer request.
+      // The members describe the newest held request; the one before it joins the earlier ones,
+      // where an abort or FinishHeld still reaches it. A block submitted again is a new request,
+      // so an older entry for the same address is dropped.
+      std::erase_if(earlierHeld,
+                    [&request](const HeldRequest& held) { return held.request == &request; });
+      if (held_ != nullptr && held_ != &request) {
+        earlierHeld.push_back({held_, heldHonoursAbort_, heldAbortSignalDelayMs_});
+      }
       held_ = &request;
       heldHonoursAbort_ = reply.honourAbort;
       heldAbortSignalDelayMs_ = reply.abortSignalDelayMs;
